Some reports end with a sheet that carries no report content. It happens when a flowing memo has only empty lines left, when the remainder of a row cut at the sheet's end is only empty lines, and when such a cut row leaves nothing over and no band follows it. The surplus sheet gets printed and raises the {#pages} total. In these cases the run should end with the sheet that holds the last content. The remainder of a cut row should also no longer reserve height for empty lines at the end of its texts. Overflow notes for memos in fixed boxes should stay as they are.

The surplus sheet has two separate causes. The first is how the code decides that a text still has something to print. In runPage a flowing memo asks for another sheet whenever f.next is below f.lines.size(), and in drawSplit a row has a remainder whenever mid(fit) is not empty. Both count empty lines at the end of the text, although such lines put nothing on paper. linesInBox already handles this correctly: it steps back over trailing empty lines before it compares the count with fit.

The second cause is in fillSheet. After drawSplit the loop breaks unconditionally, and m_done is not touched in that branch. If drawSplit returns no remainder and the sequence has no further band, nothing records that the data area is finished. runPage then sees !data->done() and starts another sheet, where fillSheet presumably only discovers that there is nothing left. That sheet would still get the repeated headers and footers, so it looks like a real page without rows.

Take a flowing memo with a 40 mm box and 4 mm lines, so fit is 10. Its text has ten filled lines and one empty line at the end, eleven in all. After the first sheet f.next is 10, the present test 10 < 11 is true, and a second sheet is made for one empty line. With the count taken up to the last filled line, the test becomes 10 < 10 and the page ends after one sheet. A text with twelve filled lines still gets its second sheet, because 10 < 12 holds.

For a cut row, assume 100 mm of room, a text that starts 2 mm down and 4 mm lines. drawSplit then fits floor(98 / 4) = 24 lines. If the text has 24 filled lines and three empty ones, mid(24) currently returns those three empty lines, more becomes true, and the remainder goes to a new sheet where it shows no text. With the new length argument the remainder is mid(24, 0), which is empty, so this text no longer asks for a sheet. That alone is not enough when the row is the last one, because the unconditional break would still lead to another sheet. Both causes therefore have to be fixed together.

I move the counting loop out of linesInBox into a small static function, usedLines, and call it from all three places. The alternative is to strip trailing empty lines as soon as a text is measured. That would also shorten rows that fit on their sheet, and a design may rely on those lines as spacing. Counting at the point of continuation leaves such rows alone. linesInBox keeps its comparison and its result, so overflow notes do not change.

In fillSheet, when drawSplit leaves nothing, I call nextInstance at once and set m_done from whether it returned anything. The instance it finds stays in m_pending and is drawn on the next sheet, just as a row that did not fit already waits there. I do not continue the loop on the current sheet, because the cut row has been given all the room up to limit. The only side effect is that the next row is read slightly earlier, before the next sheet begins.

The length passed to mid needs care. When the last filled line lies before fit, usedLines minus fit is negative, and QList::mid treats a negative length as everything to the end, which would bring the empty lines back. Clamping it with qMax(0, ...) avoids that. Empty lines between filled ones are still carried over, since only the ending is dropped. Each pass still consumes at least one line, so the splitting always terminates.

Callers will notice fewer sheets in these cases, hence fewer sheetStarted calls and a lower {#pages} total. A callback that refuses sheets after the third may now let a report finish that previously asked for an empty fourth. Tests should pin the page count for a flowing memo with an empty ending, for a cut last row with an empty ending, and for a cut last row whose lines all fit. A further test should check that a band after such a row still prints on the next sheet.

@@ -409,7 +409,10 @@
             // lines give floor(18/4) = 4 lines.
             const int fit = qMax(1, int(std::floor((room - c.rect.top() + Epsilon) / lineHeight)));
             addLines(c, b.lines[i], 0, fit, QPointF(left, y) + c.rect.topLeft());
-            rest.lines[i] = b.lines[i].mid(fit);
+            // Empty lines at the end of a text are not carried over, since a remainder of nothing
+            // else would take a sheet of its own. The length must not go below 0, because mid
+            // reads a negative one as everything to the end.
+            rest.lines[i] = b.lines[i].mid(fit, qMax(0, usedLines(b.lines[i]) - fit));
             more = more || !rest.lines[i].isEmpty();
         }
         // Frames and lines stretch to the room left on this sheet. Pictures are not drawn for a
@@ -505,6 +508,11 @@
                     break;
                 // Whatever is left of the split row stays pending for the next sheet.
                 m_pending = m_impl.drawSplit(*m_pending, area.left(), y, limit - y);
+                // When nothing is left, the next band is fetched now: this sheet is full, and
+                // another one is needed only if there is something to put on it.
+                if (!m_pending)
+                    m_pending = nextInstance();
+                m_done = !m_pending;
                 break;
             }
             // Footers stand at the bottom of the data area however many rows were drawn.
@@ -592,6 +600,16 @@
         int next = 0;
     };
 
+    // Counts a text's lines up to the last one that is not empty. The empty lines after it print
+    // nothing, so they are neither reported as cut nor given another sheet.
+    static int usedLines(const QStringList &lines)
+    {
+        qsizetype used = lines.size();
+        while (used > 0 && lines[used - 1].isEmpty())
+            --used;
+        return int(used);
+    }
+
     // A memo that does not flow keeps to its box, so that a long text never
     // prints over the frames and headings below it; what is cut is noted.
     int linesInBox(const ReportComponent &c, const QStringList &lines)
@@ -601,11 +619,8 @@
             return int(lines.size());
         const double lineHeight = measure.lineHeight(fontOf(c));
         const int fit = qMax(1, int(std::floor((c.rect.height() + Epsilon) / lineHeight)));
-        qsizetype used = lines.size();
-        // Trailing empty lines do not count, so a text that fits apart from its blank ending is
-        // not reported as cut.
-        while (used > 0 && lines[used - 1].isEmpty())
-            --used;
+        // A text that fits apart from its blank ending is not reported as cut.
+        const int used = usedLines(lines);
         // Example: a 10 mm box with 4 mm lines fits floor(10/4) = 2 lines. Three used lines are
         // cut to 2, and an overflow is noted for the current sheet.
         if (used <= fit)
@@ -649,13 +664,15 @@
                 const int fit = qMax(1, int(std::floor((f.component->rect.height() + Epsilon) / lineHeight)));
                 addLines(*f.component, f.lines, f.next, fit, f.component->rect.topLeft());
                 f.next += fit;
-                more = more || f.next < f.lines.size();
+                // Only empty lines left over do not ask for another sheet.
+                more = more || f.next < usedLines(f.lines);
             }
             if (data) {
                 data->fillSheet();
                 more = more || !data->done();
             }
-            // Sheets continue while a flowing memo has lines left or the data area has rows left.
+            // Sheets continue while a flowing memo has a line left that is not empty, or the data
+            // area has bands left.
             if (!more || stopped)
                 return;
         }
